ReadMp3Info reports ok for an MP3 whose last frame is cut short. Once the four header bytes of that frame are present, its full duration is counted even if nearly all of its audio data is missing. A trailing ID3v1 tag is likewise accepted on its first three letters, however little of it follows. Tests of exported audio rely on ok to mean that the whole file was found, so a truncated export can pass. Such files should be refused, and an incomplete frame should not count towards frames or seconds. Intact exports must read as before.

The comment at the top of the file promises that ok stays false unless the whole structure was found. For MP3 that promise does not hold. The loop in ReadMp3Info reads a four-byte header, works out the frame's length, counts the frame and then runs at += length. It never asks whether the file contains that many bytes from at onwards.

The check after the loop then hides the problem. The value clean is true when at >= b.size(), so a walk that jumps far beyond the end of the file looks the same as one that lands exactly on it. The existing comment even describes this as stopping "at or past the end of the file". Past the end is precisely the case where the last frame is incomplete, so that is the cause to remove.

A concrete stream shows it. The header bytes FF FB 90 00 describe MPEG-1 layer III at 128 kbps and 44100 Hz, two channels, without padding, which gives a frame of 417 bytes. Take two such frames, 834 bytes in all, and keep only the first 500. The present loop accepts the first frame and moves to 417. It finds a complete header there, accepts the second frame and moves to 834. Since 834 is not below 500, ok is true, frames is 2 and seconds is 2304 / 44100, about 0.052.

With the bound in place, the second pass sees that 83 bytes are left where 417 are needed, and it stops with at still on 417. The result is ok false, frames 1 and seconds about 0.026. Keeping the whole frames in the totals is useful, because a failing test can then show how far the stream got. It also means that rate and channels come from the last complete frame, and that they stay 0 if even the first frame is cut.

The present behaviour is also uneven. If the same stream is cut to 420 bytes, the loop condition fails because only three bytes of the second header remain, and ok is already false. With one more byte, the header is readable and ok becomes true. Whether a truncated file is caught therefore depends on whether the cut falls before or after the fourth byte of a frame, which no test author would expect.

The trailing tag has a smaller version of the same weakness. The check wants at least three bytes that spell TAG and nothing more. A 417-byte frame followed by just those three letters gives a 420-byte file that passes today. An ID3v1 tag has a fixed size of 128 bytes and sits at the very end of the file, so I can require exactly that. The 420-byte file is then refused, while a frame followed by a full tag, 545 bytes in all, still gives ok true with one frame.

I considered the smallest repair, which is to change at >= b.size() to at == b.size(). That would correct ok, but frames and seconds would still include the incomplete frame, so a test printing them would show a duration that the file does not hold. Testing the length before anything is counted fixes both, and it leaves at on the broken frame, where the final check can see the leftover bytes.

The loop body currently mixes two jobs: decoding header fields and moving through the file. I want to separate them. A ParseMp3Header function in the anonymous namespace takes the four bytes and gives back the rate, channels, samples and length, or nothing if they are not a usable header. The bitrate and rate tables move there with it. The loop body is then left with a single break, whose condition states both reasons for stopping there: no valid header, or a frame longer than the bytes that remain.

For the result I use std::optional rather than a length of 0 as a marker, because the return type then shows the caller that there may be no frame to read. The nested namespace syntax already needs C++17, so the only addition is the optional include. The header rules themselves stay as they are: the sync bits, the reserved version, the layer, the refused bitrate and rate indexes, the padding bit, and the refusal of a length under 4. The arithmetic is unchanged too, so whole frames contribute the same values as before.

The comparison needs some care with unsigned values. I write it as frame->length > b.size() - at, which cannot wrap because the loop condition has already ensured that at + 4 does not exceed the size. The final check has no such guarantee. An ID3v2 tag that declares more bytes than the file holds puts at beyond the end before the loop starts. No frame is counted in that case, so ok is false anyway, but EndsCleanly tests for it explicitly before it subtracts.

DemoTest and SubcommandTest both read exported MP3 files through this function. Their results should not change, since an encoder that flushes properly ends on a whole frame, and any ID3v1 tag it writes is probably the standard 128 bytes. One stricter outcome is intended: a file with further data behind the TAG letters, beyond those 128 bytes, is no longer accepted. The AudioInfo type and both function signatures stay the same, so no caller has to be adapted.

A test should build small streams by hand from the header above. Two full frames should give ok with frames 2, and the same bytes cut to 500 should give ok false with frames 1. Cuts at 420 and 421 bytes should both be refused, which pins down the uneven boundary. For the tag, 128 bytes starting with TAG after one frame should pass, and the bare three letters should fail. A cut inside the only frame should leave frames and seconds at 0.

@@ -3,8 +3,8 @@
  * test does not rely on the engine's own writers. Both readers load the whole file through Bytes
  * and decode little-endian fields with Le32 and Le16. ReadWavInfo walks RIFF chunks until it
  * reaches a data chunk that comes after a fmt chunk. ReadMp3Info skips any ID3v2 tag, then steps
- * from one MPEG layer III frame header to the next. Each returns an AudioInfo whose ok stays false
- * unless the whole structure was found.
+ * from one MPEG layer III frame header to the next for as long as the file holds the whole frame.
+ * Each returns an AudioInfo whose ok stays false unless the whole structure was found.
  */
 #include "AudioReadBack.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace melodrift::cli::test {
@@ -29,6 +30,50 @@
 // 0xAC44 = 44100.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// What one MPEG layer III frame header says about its frame.
+struct Mp3Frame {
+    int rate = 0;
+    int channels = 0;
+    int samples = 0;     // per channel
+    size_t length = 0;   // in bytes, header included
+};
+
+// Decodes the four header bytes at h; gives nothing if they are not a valid layer III header.
+std::optional<Mp3Frame> ParseMp3Header(const uint8_t* h)
+{
+    static const int kBitrates[2][16] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},   // MPEG-2/2.5 L3
+                                         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}; // MPEG-1 L3
+    static const int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+    const int version = (h[1] >> 3) & 3;   // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = (h[1] >> 1) & 3;     // 1 layer III
+    const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || rateIndex == 3 ||
+        bitrateIndex == 0 || bitrateIndex == 15)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int bitrate = kBitrates[mpeg1 ? 1 : 0][bitrateIndex] * 1000;
+    Mp3Frame frame;
+    frame.rate = kRates[version][rateIndex];
+    // Channel mode 3 is single channel; every other mode counts as two.
+    frame.channels = (h[3] >> 6) == 3 ? 1 : 2;
+    frame.samples = mpeg1 ? 1152 : 576;
+    // Frame length is samples / 8 × bitrate / rate, plus the padding bit. MPEG-1 at 128 kbps and
+    // 44100 Hz gives 144 × 128000 / 44100 = 417 bytes, or 418 when padded.
+    frame.length = static_cast<size_t>(frame.samples / 8 * bitrate / frame.rate + ((h[2] >> 1) & 1));
+    // A length under 4 could not even hold the header it was read from.
+    if (frame.length < 4)
+        return std::nullopt;
+    return frame;
+}
+
+// True if the file ends at at, or if exactly one ID3v1 tag (128 bytes, starting TAG) is left there.
+bool EndsCleanly(const std::vector<uint8_t>& b, size_t at)
+{
+    if (at >= b.size())
+        return at == b.size();
+    return b.size() - at == 128 && std::memcmp(&b[at], "TAG", 3) == 0;
+}
 
 } // namespace
 
@@ -72,9 +117,6 @@
 
 AudioInfo ReadMp3Info(const std::string& path)
 {
-    static const int kBitrates[2][16] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},   // MPEG-2/2.5 L3
-                                         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}; // MPEG-1 L3
-    static const int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     AudioInfo info;
     const std::vector<uint8_t> b = Bytes(path);
     size_t at = 0;
@@ -83,41 +125,24 @@
     if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0)
         at = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
     double seconds = 0;
-    // Each pass accepts one frame header and jumps by that frame's length; the first bytes that
-    // are not a valid layer III header end the walk.
+    // Each pass accepts one whole frame and jumps by its length. The walk ends at the first bytes
+    // that are not a valid layer III header, or at a frame that runs past the end of the file; at
+    // then stays on that frame, which is not counted.
     while (at + 4 <= b.size()) {
-        const uint8_t* h = &b[at];
-        const int version = (h[1] >> 3) & 3;   // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-        const int layer = (h[1] >> 1) & 3;     // 1 layer III
-        const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3;
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer != 1 || rateIndex == 3 ||
-            bitrateIndex == 0 || bitrateIndex == 15)
+        const std::optional<Mp3Frame> frame = ParseMp3Header(&b[at]);
+        if (!frame || frame->length > b.size() - at)
             break;
-        const bool mpeg1 = version == 3;
-        const int rate = kRates[version][rateIndex];
-        const int bitrate = kBitrates[mpeg1 ? 1 : 0][bitrateIndex] * 1000;
-        const int samples = mpeg1 ? 1152 : 576;
-        // Frame length is samples / 8 × bitrate / rate, plus the padding bit. MPEG-1 at 128 kbps
-        // and 44100 Hz gives 144 × 128000 / 44100 = 417 bytes, or 418 when padded.
-        const size_t length = static_cast<size_t>(samples / 8 * bitrate / rate + ((h[2] >> 1) & 1));
-        // A length under 4 could not even hold the header it was read from.
-        if (length < 4)
-            break;
-        info.rate = rate;
-        // Channel mode 3 is single channel; every other mode counts as two.
-        info.channels = (h[3] >> 6) == 3 ? 1 : 2;
+        info.rate = frame->rate;
+        info.channels = frame->channels;
         // Duration is summed frame by frame, so the total holds even if bitrate or rate change;
         // info.rate keeps the last frame's rate.
-        seconds += static_cast<double>(samples) / rate;
+        seconds += static_cast<double>(frame->samples) / frame->rate;
         ++info.frames;
-        at += length;
+        at += frame->length;
     }
-    // Trailing tags may follow the last frame; anything else means the
-    // stream broke off.
-    const bool clean = at >= b.size() || (b.size() - at >= 3 && std::memcmp(&b[at], "TAG", 3) == 0);
-    // ok needs at least one frame, and the walk must stop at or past the end of the file or at an
-    // ID3v1 TAG.
-    info.ok = info.frames > 0 && clean;
+    // ok needs at least one whole frame, and only a complete ID3v1 tag may follow the last one;
+    // any other bytes left over mean the stream broke off.
+    info.ok = info.frames > 0 && EndsCleanly(b, at);
     info.seconds = seconds;
     return info;
 }
